Every memo in the memory menu tests is only a few characters long, so the path where export does its real work, a large memo, is neither checked nor measured. An export that goes wrong past the first stretch of text, or becomes slow as the memo grows, would go unnoticed here. We want the written bytes checked for large memos, including one long line and a short export over a large one. Edit reset and undo should be covered on a large memo too. The cost of an export should be measured for a small and a large memo.

The export tests compare the written file byte for byte, which is the right check, but they apply it to tiny memos. The rows of the data table are a short memo replaced while the dialog is open, a memo of one line end and a memo of one space. The reset test uses `abc\r\ndef`, which is eight characters. Whatever the export does repeatedly on a long text is done at most once for such inputs.

That matters because the memo is designed to be read in portions. `MemoEdit::wholeTextInPieces` hands out the text in pieces of about `pieceSize` characters, and the default is `1 << 16`, which is 65,536. `textfile::writeText` accepts such a source and encodes one piece at a time. The export probably uses this pair, although the command behind `mnuFC` still has to be checked. If it does, the present tests never get beyond the first piece.

The file is a test, so I cannot make the export faster from here. What I can do is make the expensive path run, check that its output is right, and report what it costs. Anyone who later tunes the export then has a number to compare and a check that the tuning did not change the bytes. I prefer this to shortening the tests' own running time by sharing one window between rows, because a shared window would carry its caption and its messages from one row into the next.

For the large memo I repeat one line 30,000 times. The line is `abc`, the half-width `ｱ`, the circled one `\u2460`, and CR LF, which makes seven characters. The memo therefore holds 210,000 characters, more than three times 65,536. Seven does not divide 65,536, so cuts at multiples of that size do not always fall at the same point of the line. The memo also mixes characters of one byte and of two bytes, so it exercises the encoding as well as the copying.

The expected bytes follow from what the tests already establish. `ｱ` is `\xB1` and `\u2460` is `\x87\x40` in code page 932, and the export adds one line end after the memo. Each repeated line becomes eight bytes, so the file must hold 240,000 bytes plus the final two, which is 240,002. By contrast, the existing row with one space expects three bytes. If an export lost a character or doubled a line end at the start of its second piece, the one-space row would still pass, while the large row would fail.

The large memo goes into the table twice. In one row it is there before the export starts, through `setMemo`. In the other the memo starts as `before` and the large text arrives while the dialog is open, through the existing `edited` column. The second row combines size with the rule that the memo written is the one present when the dialog closes. An export that prepared its text early, for speed, would write `before` and fail there.

A third row holds one line of 200,000 `x` characters without any line end. It differs from the repeated lines because no paragraph or line break comes anywhere near a cut, so code that only divides its text at line ends would have to cope with it. Its expected file is 200,002 bytes. I use a plain letter because the mixed encoding is already covered by the other two rows.

A failing comparison of such byte arrays is hard to read. Qt Test shortens long values in its failure message, so two files that differ near the end would be printed as the same beginning. For that reason I read the file once into `written` and compare the length before the content. The length shows directly whether something was lost or doubled. The full comparison stays, so the small rows are checked as strictly as before.

Size also matters when a file is replaced. If a large export is followed by a short one to the same path, any remainder of the large file would be a serious fault. The new test exports the large memo, checks that 240,002 bytes are there, sets the memo to `short` and exports again. The file must then be exactly `short\r\n`, seven bytes. `textfile` promises that writing replaces the file's content, so this pins behaviour that should already hold.

The reset test becomes data driven, with its present memo as the small row and the repeated lines as the large one. The selection of three positions starting at 2 is valid in both. Ctrl+R must still empty the memo, and Ctrl+Z must bring all of it back, so the last comparison of the memo's text now uses the fetched `memo` instead of a literal. For the small row this is the same value as today. For the large row it checks that undo restores all 210,000 characters.

For the cost I use `QBENCHMARK` around `exportTo`, over the same two memos. The small row shows the fixed cost of an export, and the large row shows what the text adds to it. I set no time limit, since a limit that suits one machine fails on a slower one. Qt Test may run the block many times, and this is safe because `exportTo` appends one answer for each dialog. Filling the memo and opening the window stay outside the measured block.

A benchmark that silently measures a failed or cancelled export would be worse than none, so three checks follow the block. No answer may be left over, the caption must show the path, and there must be exactly one message for each dialog. That one message is the notice that comes before the dialog, so an extra failure message would break the equality. The exact bytes are not repeated here, because the data rows already pin them. No production code has to change for any of this.

@@ -9,12 +9,26 @@
 const QString normalCaption = QStringLiteral("Pennoro Ver 2.0 - Normal");
 const QString prefix = QStringLiteral("Pennoro Ver 2.0 - ");
 
+// A memo several times the default piece of MemoEdit::wholeTextInPieces, and its export. The
+// line's seven characters do not divide that piece, so the cuts move about within the line.
+constexpr qsizetype manyLines = 30000;
+const QString largeMemo = QStringLiteral("abcｱ\u2460\r\n").repeated(manyLines);
+const QByteArray largeBytes = QByteArray("abc\xB1\x87\x40\r\n").repeated(manyLines) + "\r\n";
+
 // The export from its menu item; the dialog answers with the path, or is cancelled without one.
 void exportTo(TestWindow& t, const QString& path = {})
 {
     if (!path.isEmpty())
         t.prompts.answers.append(path);
     t.action(QStringLiteral("mnuFC"))->trigger();
+}
+
+// The rows of a test that runs on a small memo and on a large one.
+void addSmallAndLargeMemo()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("small") << QStringLiteral("abc\r\ndef");
+    QTest::newRow("large") << largeMemo;
 }
 
 } // namespace
@@ -34,6 +48,12 @@
         // Only the completely empty memo counts as empty.
         QTest::newRow("line ends only") << "\r\n" << QString() << QByteArray("\r\n\r\n");
         QTest::newRow("a space") << " " << QString() << QByteArray(" \r\n");
+        QTest::newRow("large") << largeMemo << QString() << largeBytes;
+        QTest::newRow("large, put in during the dialog") << "before" << largeMemo << largeBytes;
+        // No line end anywhere near a cut.
+        const QString longLine(200000, QLatin1Char('x'));
+        const QByteArray longLineBytes = QByteArray(200000, 'x') + "\r\n";
+        QTest::newRow("one long line") << longLine << QString() << longLineBytes;
     }
 
     // The notice comes first, then the dialog; the memo written is the memo when the dialog
@@ -57,7 +77,10 @@
         };
         const QString path = dir.path(QStringLiteral("out"));
         exportTo(t, path);
-        QCOMPARE(fileBytes(path), bytes);
+        const QByteArray written = fileBytes(path);
+        // A failure's message cuts long contents short, so the length is compared first.
+        QCOMPARE(written.size(), bytes.size());
+        QCOMPARE(written, bytes);
         QCOMPARE(QDir(dir.path({})).entryList(QDir::Files), QStringList{"out"});
         QCOMPARE(t.prompts.filters, QStringList{QStringLiteral("ﾉｰﾏﾙﾃｷｽﾄﾌｧｲﾙ(*.TXT)|*.TXT")});
         QCOMPARE(t.prompts.messages.size(), 1);
@@ -90,23 +113,62 @@
         QCOMPARE(fileBytes(path), QByteArray("first\r\n"));
     }
 
+    // A later export to the same file replaces all of it, however much the earlier one wrote.
+    void shortExportLeavesNothingOfALargeOne()
+    {
+        InTempDir dir;
+        TestWindow t;
+        QVERIFY(t.ready());
+        t.setMemo(largeMemo);
+        const QString path = dir.path(QStringLiteral("out.TXT"));
+        exportTo(t, path);
+        QCOMPARE(fileBytes(path).size(), largeBytes.size());
+        t.memo().setWholeText(QStringLiteral("short"));
+        exportTo(t, path);
+        QCOMPARE(fileBytes(path), QByteArray("short\r\n"));
+    }
+
+    void editResetEmptiesTheMemoAndReturnsToNormal_data() { addSmallAndLargeMemo(); }
+
     // Ctrl+R empties the memo and returns to Normal mode; it writes no memo store, and Ctrl+Z
     // brings the memo back.
     void editResetEmptiesTheMemoAndReturnsToNormal()
     {
+        QFETCH(QString, memo);
         InTempDir dir;
         TestWindow t;
         QVERIFY(t.ready());
         QVERIFY(writeBytes(dir.path(memostore::fileName), "stored\r\n"));
-        t.setMemo(QStringLiteral("abc\r\ndef"), 2, 3);
+        t.setMemo(memo, 2, 3);
         exportTo(t, dir.path(QStringLiteral("out.TXT")));
         QTest::keyClick(&t.memo(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(t.memo().wholeText(), QString());
         QCOMPARE(t.window.windowTitle(), normalCaption);
         QCOMPARE(fileBytes(dir.path(memostore::fileName)), QByteArray("stored\r\n"));
         QTest::keyClick(&t.memo(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.memo().wholeText(), QStringLiteral("abc\r\ndef"));
+        QCOMPARE(t.memo().wholeText(), memo);
         QCOMPARE(t.window.windowTitle(), normalCaption);
+    }
+
+    void exportCost_data() { addSmallAndLargeMemo(); }
+
+    // Measures one export: the small memo shows the fixed cost, the large one what the text
+    // adds. It sets no limit; the checks only make sure that real exports were measured.
+    void exportCost()
+    {
+        QFETCH(QString, memo);
+        InTempDir dir;
+        TestWindow t;
+        QVERIFY(t.ready());
+        t.setMemo(memo);
+        const QString path = dir.path(QStringLiteral("out.TXT"));
+        QBENCHMARK {
+            exportTo(t, path);
+        }
+        QCOMPARE(t.prompts.answers, QStringList());
+        // The notice before each dialog, and no failure after it.
+        QCOMPARE(t.prompts.messages.size(), t.prompts.filters.size());
+        QCOMPARE(t.window.windowTitle(), prefix + path);
     }
 };
 
